The end-to-end coverage of folders that cannot be listed stops at a single case: one folder with no permissions at all, directly under the root. A run that reported just the first such folder, or missed one that can be entered but not read, would still pass. Please cover a library with several unlistable folders, at different depths and with different permissions. Each must be named on standard error, the run must fail, the archives in those folders must stay byte for byte as they were, and the archives elsewhere must still be tagged.

The present test for an unlistable folder builds three archives, takes every permission from `lib/locked`, runs the binary and expects exit status 1 with exactly one error line. That is a good check of one situation. It says nothing about what happens when a second folder fails, and a real library with wrong ownership rarely has only one bad folder.

The gap is easy to show with a thought experiment. Suppose the search remembered only the first failure and stayed silent about later ones. With `lib/locked` as the only bad folder, standard error would still be the single expected line and the status would still be 1, so the test would pass. The user of a library with two bad folders would repair one and not learn about the other until the next run.

The second gap is the kind of permission. The test uses mode 0, which forbids both reading the folder and entering it. On a POSIX system these are separate rights: a folder with mode 0311 lets its owner enter it and open a file whose name is known, but reading the list of names fails with `EACCES`. For a search that is just as fatal as mode 0, because the names are what it needs. It deserves a case of its own, since a program that only asked whether it can enter the folder would treat the two differently.

So I want one more test with two unlistable folders. `lib/locked` has mode 0 and holds its archive one level further down, in `lib/locked/in`. `lib/m/shut` has mode 0311 and lies inside `lib/m`, which is itself searchable and has an archive of its own. Ordinary archives stand at `lib/a.cbz`, `lib/m/c.cbz` and `lib/z/e.cbz`, so there is something to process above, beside and after the bad folders.

For that tree I expect status 1 and two error lines, one naming `lib/locked` and one naming `lib/m/shut`, each in the wording that the present test already pins. The reason is `Permission denied` in both cases, because opening a folder for reading without the read right gives the same error whether or not the right to enter it is there. `lib/locked/in` must not get a line of its own: the run has no way to learn that it exists.

I do not want to fix the order of the two lines. The existing expectation has a single line, so it says nothing about order, and the new test is about completeness. Comparing the whole of standard error with the two possible concatenations accepts either order and still rejects a missing line, a repeated one or any extra text. Two separate `find` calls would be simpler, but they would let extra output through.

The set-up for such a run is the awkward part. When the tests run as root, permissions do not bind, so the present test gives the whole temporary tree to `kOtherUser` and starts the binary through `setpriv`. All of that sits inline in the one test. Copying it into a second test would double some fifteen lines that have nothing to do with what either test checks, so I move it into a helper, `VeltraneWithModes`, which takes a map from folder to mode and the working folder.

A map suits this better than a list of folders with one shared mode, because the new test needs two different modes in one run. The keys are paths relative to the working folder, so they read the same as the names in the error lines. The two folders in the new test are not nested in each other, so the order in which the modes are set and given back does not matter.

One detail changes with the move. The inline code uses `ASSERT_EQ` for the `chown`, `lchown` and `chmod` calls, and the fatal assertions of GoogleTest only work in functions that return `void`. The helper returns a `RunResult`, so it uses `EXPECT_EQ`. A failure there still fails the test. The run then simply goes on, and when one `chmod` fails the others are still attempted, so as many folders as possible get mode 0755 back before `TempFolder` has to remove them.

The helper has to give the tree away before it restricts anything, as the present code does. Root could still walk into a mode 0 folder afterwards, but keeping the order means that nothing depends on that. When the tests run as an ordinary user, that user already owns the files, so the helper skips the change of owner and `setpriv` and starts the binary directly. It gives the modes back before it returns, because the checks that follow read the archives inside the restricted folders, and an ordinary user could not do that otherwise.

The skip when `setpriv` is missing has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper. I move just the condition into `CanRunAsOtherUser`, which is true for an ordinary user without starting any program, and for root when `setpriv --help` succeeds. That is the same decision as today with the sense reversed.

Two texts also become shared. The error line goes into `CannotBeListed`, so that `CannotBeListed("lib/locked")` yields exactly the string that is spelled out today, line break included. The list of entry names after tagging, `001.jpg`, `002.jpg` and `ComicInfo.xml`, is written out in each existing test, and the new one would add another copy. I name it `kTaggedNames` and use it in all of them, which leaves the deep-tree checks with the same meaning.

For the untouched archives I compare whole bytes, as the present test does with `locked_before`. In the new test every archive is written from the same `made.cbz`, so one string serves as the reference for both folders. The processed archives are checked by their entry names. If an archive in `lib/m/shut` were somehow opened and rewritten, its bytes would no longer equal `made`, and the failure would name the file.

Nothing in the program has to change for this. As far as I can tell the search already goes on after a failed folder, since `lib/z/c.cbz` is expected to be tagged although `lib/locked` fails. The existing test keeps its name, its tree and its expected results, so it still isolates the simplest case when something breaks. The new test then shows whether the behaviour holds for several folders at once.

@@ -1,5 +1,5 @@
 // The search of a --root tree through the real binary: a tree thousands of
-// levels deep is searched on a small stack, and a folder that cannot be
+// levels deep is searched on a small stack, and every folder that cannot be
 // listed is reported on standard error and fails the run, while the
 // archives elsewhere are processed.
 
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The entries of an archive made of kPages once veltrane has tagged it.
+const std::vector<std::string> kTaggedNames = {"001.jpg", "002.jpg", "ComicInfo.xml"};
+
 // Runs veltrane from `cwd` under the shell limits `limits`, each the
 // options of one "ulimit" command.
 RunResult VeltraneLimited(const std::vector<std::string>& limits, const std::vector<std::string>& args,
@@ -37,6 +41,35 @@
   std::vector<std::string> argv = {"sh", "-c", script + "exec \"$0\" \"$@\"", VELTRANE_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   return WithTimesMasked(RunProgram(argv, {.cwd = cwd}));
+}
+
+// Whether veltrane can be run as a user whom permissions bind: any but root.
+bool CanRunAsOtherUser() { return ::geteuid() != 0 || RunProgram({"setpriv", "--help"}).status == 0; }
+
+// Runs veltrane on the folder "lib" of `cwd` as a user who is not root,
+// while the folders in `modes`, named from `cwd`, have the modes given
+// there. They have mode 0755 afterwards, so that the test can look inside.
+RunResult VeltraneWithModes(const std::map<std::string, mode_t>& modes, const fs::path& cwd) {
+  std::vector<std::string> argv;
+  if (::geteuid() == 0) {
+    for (const auto& entry : fs::recursive_directory_iterator(cwd)) {
+      EXPECT_EQ(::lchown(entry.path().c_str(), kOtherUser, kOtherUser), 0);
+    }
+    EXPECT_EQ(::chown(cwd.c_str(), kOtherUser, kOtherUser), 0);
+    argv = {"setpriv", "--reuid=" + std::to_string(kOtherUser), "--regid=" + std::to_string(kOtherUser),
+            "--clear-groups"};
+  }
+  for (const char* arg : {VELTRANE_BIN, "--root", "lib", "--title", "T"}) argv.push_back(arg);
+  for (const auto& [folder, mode] : modes) EXPECT_EQ(::chmod((cwd / folder).c_str(), mode), 0) << folder;
+  const RunResult run = WithTimesMasked(RunProgram(argv, {.cwd = cwd}));
+  for (const auto& [folder, mode] : modes) EXPECT_EQ(::chmod((cwd / folder).c_str(), 0755), 0) << folder;
+  return run;
+}
+
+// The line that reports `folder` when its permissions keep it from being listed.
+std::string CannotBeListed(const std::string& folder) {
+  return "veltrane: error: " + folder +
+         ": cannot be listed (Permission denied); the archives in it are not processed\n";
 }
 
 TEST(EndToEndFolderWalk, ATreeThousandsOfLevelsDeepIsSearchedOnASmallStack) {
@@ -70,8 +103,7 @@
   EXPECT_LT(found_half, found_book);
   for (const int level : {kDepth / 2, kDepth}) {
     WriteFile(tmp.path() / "check.cbz", chain.ReadAt(level, level == kDepth ? "book.cbz" : "half.cbz"));
-    EXPECT_EQ(Names(ReadZip(tmp.path() / "check.cbz")),
-              (std::vector<std::string>{"001.jpg", "002.jpg", "ComicInfo.xml"}));
+    EXPECT_EQ(Names(ReadZip(tmp.path() / "check.cbz")), kTaggedNames);
   }
 }
 
@@ -90,42 +122,44 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("/book.cbz\n"), std::string::npos) << run.out.substr(0, 300);
   WriteFile(tmp.path() / "check.cbz", chain.ReadAt(kDepth, "book.cbz"));
-  EXPECT_EQ(Names(ReadZip(tmp.path() / "check.cbz")),
-            (std::vector<std::string>{"001.jpg", "002.jpg", "ComicInfo.xml"}));
+  EXPECT_EQ(Names(ReadZip(tmp.path() / "check.cbz")), kTaggedNames);
 }
 
 TEST(EndToEndFolderWalk, AFolderThatCannotBeListedIsReportedAndTheRestProcessed) {
-  const bool root = ::geteuid() == 0;
-  if (root && RunProgram({"setpriv", "--help"}).status != 0) GTEST_SKIP() << "setpriv is needed to run as another user";
+  if (!CanRunAsOtherUser()) GTEST_SKIP() << "setpriv is needed to run as another user";
   TempFolder tmp;
   for (const char* name : {"lib/a.cbz", "lib/locked/b.cbz", "lib/z/c.cbz"}) MakeZip(tmp.path() / name, kPages);
   const std::string locked_before = ReadFile(tmp.path() / "lib/locked/b.cbz");
-  if (root) {
-    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
-      ASSERT_EQ(::lchown(entry.path().c_str(), kOtherUser, kOtherUser), 0);
-    }
-    ASSERT_EQ(::chown(tmp.path().c_str(), kOtherUser, kOtherUser), 0);
-  }
-  ASSERT_EQ(::chmod((tmp.path() / "lib/locked").c_str(), 0), 0);
-
-  std::vector<std::string> argv;
-  if (root) {
-    argv = {"setpriv", "--reuid=" + std::to_string(kOtherUser), "--regid=" + std::to_string(kOtherUser),
-            "--clear-groups"};
-  }
-  for (const char* arg : {VELTRANE_BIN, "--root", "lib", "--title", "T"}) argv.push_back(arg);
-  const RunResult run = WithTimesMasked(RunProgram(argv, {.cwd = tmp.path()}));
-  ASSERT_EQ(::chmod((tmp.path() / "lib/locked").c_str(), 0755), 0);
+  const RunResult run = VeltraneWithModes({{"lib/locked", 0}}, tmp.path());
 
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "veltrane: error: lib/locked: cannot be listed (Permission denied); the archives in it are not "
-            "processed\n");
+  EXPECT_EQ(run.err, CannotBeListed("lib/locked"));
   for (const char* processed : {"lib/a.cbz", "lib/z/c.cbz"}) {
-    EXPECT_EQ(Names(ReadZip(tmp.path() / processed)), (std::vector<std::string>{"001.jpg", "002.jpg", "ComicInfo.xml"}))
-        << processed;
+    EXPECT_EQ(Names(ReadZip(tmp.path() / processed)), kTaggedNames) << processed;
   }
   EXPECT_EQ(ReadFile(tmp.path() / "lib/locked/b.cbz"), locked_before);
 }
 
+TEST(EndToEndFolderWalk, EachOfSeveralFoldersThatCannotBeListedIsReported) {
+  if (!CanRunAsOtherUser()) GTEST_SKIP() << "setpriv is needed to run as another user";
+  TempFolder tmp;
+  MakeZip(tmp.path() / "made.cbz", kPages);
+  const std::string made = ReadFile(tmp.path() / "made.cbz");
+  const std::vector<std::string> processed = {"lib/a.cbz", "lib/m/c.cbz", "lib/z/e.cbz"};
+  const std::vector<std::string> kept = {"lib/locked/in/b.cbz", "lib/m/shut/d.cbz"};
+  for (const std::string& name : processed) WriteFile(tmp.path() / name, made);
+  for (const std::string& name : kept) WriteFile(tmp.path() / name, made);
+
+  // The second folder can be entered, but the names in it cannot be read.
+  const RunResult run = VeltraneWithModes({{"lib/locked", 0}, {"lib/m/shut", 0311}}, tmp.path());
+
+  EXPECT_EQ(run.status, 1);
+  // One line for each folder and nothing else, in either order.
+  const std::string locked = CannotBeListed("lib/locked");
+  const std::string shut = CannotBeListed("lib/m/shut");
+  EXPECT_TRUE(run.err == locked + shut || run.err == shut + locked) << run.err;
+  for (const std::string& name : processed) EXPECT_EQ(Names(ReadZip(tmp.path() / name)), kTaggedNames) << name;
+  for (const std::string& name : kept) EXPECT_EQ(ReadFile(tmp.path() / name), made) << name;
+}
+
 }  // namespace
